threeLayers() first creates three blank layers, then fills in each title and art list through a repeated numeric index. The count and the indices have to be kept in step by hand, and the document's shape is hard to see at a glance. Make the definition read as the list of layers it describes, top to bottom, while producing exactly the same document for the art tests.

threeLayers() calls spec.layers.assign(3, {}) and then writes to spec.layers[0], spec.layers[1] and spec.layers[2], twice each: once for properties.title and once for art. A layer's title and its art are therefore two separate statements that are tied together only by a matching number. The literal 3 is a further fact that has to agree with the highest index. The nesting of the art is already written as nested namedArt calls, so the layer level is the only part of the document that is built by position.

The weakness shows as soon as someone changes the document. If a fourth layer is filled through spec.layers[3] while the count stays at 3, the access is out of bounds, and operator[] does not check it. If the count becomes 4 and nothing fills the last element, the document silently gains an empty layer with the default title "Layer 1". Inserting a layer between "Top" and "Middle" means renumbering every statement below it. None of this is a bug today, but this is the document that the art tests start from, so it should be easy to read and safe to extend.

I give layers the same treatment that namedArt gives art: a small file-local function, titledLayer, takes a title and the art and returns a LayerSpec. threeLayers() then assigns one braced list of three such calls, so the number of layers follows from the list. I considered designated initializers on LayerSpec, which would avoid the function, but they would leave sublayers unmentioned, and some compilers probably warn about that under strict settings. They would also repeat the nested properties braces three times. The function stays in an unnamed namespace because only threeLayers() needs it, and a using declaration for LayerSpec matches the existing ones for ArtSpec and ArtType.

The resulting values are the same. At present spec.layers[1] has the title "Middle" and holds group "g", with paths "a" and "b" inside it, followed by path "p1". With the list, the second titledLayer call produces that same title and those same two art objects in the same order, at the same index 1. Likewise, index 2 is still "Bottom" with "p2" and then "c", which holds "c1". titledLayer starts from a default LayerSpec and sets only the title and the art, just as the present statements do on default elements, so visibility, locking and colour keep their defaults. The braced list copies the layers once more, which does not matter for a fixture of this size.

Order is the one thing that must not slip, because tests address layers by number, such as layer(0) and document().layers[2], and expect places such as "Top[0]". The comment about index 0 therefore stays in substance, reworded to speak of the first layer in the list. Those expectations already pin the order, so I see no need for a new test. If I wanted one, it would check that "p1" is at "Middle[1]" and "a" is at "g[0]".

@@ -14,6 +14,7 @@
 
 using aihost::ArtSpec;
 using aihost::ArtType;
+using aihost::LayerSpec;
 
 // The name must be one that encodeArtName accepts, because its optional result is dereferenced as
 // is.
@@ -28,18 +29,29 @@
     return spec;
 }
 
+namespace {
+// A layer of that title holding the art, frontmost first. Its other values are the defaults.
+LayerSpec titledLayer(const std::string& title, std::vector<ArtSpec> art) {
+    LayerSpec layer;
+    layer.properties.title = title;
+    layer.art = std::move(art);
+    return layer;
+}
+}  // namespace
+
 aihost::DocumentSpec threeLayers() {
     aihost::DocumentSpec spec;
-    // Index 0 is the top layer, as the placement cases show when kPlaceAboveAll lands in "Top[0]".
-    spec.layers.assign(3, {});
-    spec.layers[0].properties.title = "Top";
-    spec.layers[0].art = {namedArt(ArtType::Path, "p0")};
-    spec.layers[1].properties.title = "Middle";
-    spec.layers[1].art = {namedArt(ArtType::Group, "g", {namedArt(ArtType::Path, "a"), namedArt(ArtType::Path, "b")}),
-                          namedArt(ArtType::Path, "p1")};
-    spec.layers[2].properties.title = "Bottom";
-    spec.layers[2].art = {namedArt(ArtType::Path, "p2"),
-                          namedArt(ArtType::CompoundPath, "c", {namedArt(ArtType::Path, "c1")})};
+    // The first layer listed is the top one, as the placement cases show when kPlaceAboveAll lands
+    // in "Top[0]".
+    spec.layers = {
+        titledLayer("Top", {namedArt(ArtType::Path, "p0")}),
+        titledLayer("Middle",
+                    {namedArt(ArtType::Group, "g", {namedArt(ArtType::Path, "a"), namedArt(ArtType::Path, "b")}),
+                     namedArt(ArtType::Path, "p1")}),
+        titledLayer("Bottom",
+                    {namedArt(ArtType::Path, "p2"),
+                     namedArt(ArtType::CompoundPath, "c", {namedArt(ArtType::Path, "c1")})}),
+    };
     return spec;
 }
 
